The result builders in the JSON output code repeat themselves. The keys for the images, the paper and the processing time are spelled out separately for a full read and for a sheet without a form, and the detection result repeats the paper keys a third time. `readJson` also builds every section and suspect inline, which hides the order of its top-level keys. Give each shared group of keys and each nested object a single definition, so that the results cannot drift apart. The JSON must stay exactly the same: keys, order, types, rounding and values.

Three builders describe the paper with the same two statements. `noFormJson`, `detectJson` and `readJson` each set `paperCorners` from `cornersJson(paper.fractions)` and `cornersSource` from `cornersSourceWord(paper.source)`. Two of them, `noFormJson` and `readJson`, share a longer run: `flatImagePath`, `overlayImagePath`, the two paper keys and `processingMs`, in that order. Nothing ties these copies together, so a key renamed or moved in one builder would silently stay as it was in the others.

The second awkwardness is inside `readJson`. Its section loop fills a five-key object in place, and its suspect loop fills a four-key object that contains another loop for the levels. The top-level keys are therefore interrupted by two blocks of nested detail. The order of those top-level keys matters, because `Json` is `nlohmann::ordered_json` and the header promises the key order that the application reads. I want that order to be easy to check by eye.

I start with the paper keys. A small `writePaperKeys` takes the output object and the `PaperLocation` and sets both keys. It appends to an object that already exists instead of returning one, because the keys belong at the top level beside `status`. The file already relies on this pattern: `identity::writeIdentityKeys(j, identity)` writes its keys straight into the result. Following that form and its naming keeps the new helpers familiar.

On top of it, `writeSheetKeys` covers the run that `noFormJson` and `readJson` share. It sets the two image paths, calls `writePaperKeys`, then sets `processingMs`. `detectJson` cannot use this larger helper, because it has neither an overlay path nor a time, and giving it either would change its output. It keeps its own `flatImagePath` statement and calls only `writePaperKeys`. That is why I need two helpers and not one with optional parameters, which would hide in its arguments which result carries which keys.

Another option is to build a common base object with `status`, the paths and the paper, and let every builder extend it. That does not fit the order. `readJson` puts an optional `message` directly after `status`, `noFormJson` always has one there, and `detectJson` puts `previewSize` and `sourcePreviewPath` before the flat image. Returning a separate object and merging it would also work, but it adds a copy step for no gain. Writing into the caller's object at the right moment keeps each builder in charge of its own sequence.

For the nested objects I use `sectionJson` and `suspectJson`, each returning one finished object, plus `levelsJson` for the rounded list. These return values, because a section or a suspect is an element of its own and not a part of the top level. The loops in `readJson` stay, each reduced to a single `push_back`. I considered a template that maps any container to a JSON list, but it would replace a few plain loops with callbacks, and the short loops are easier to read.

The new helpers live in the anonymous namespace, since no other file needs them. Two of them call functions that are defined further down, `cornersJson` and `suspectKindWord`. Both are declared in the header that this source includes, so the calls resolve without moving any definition. The public signatures stay as they are, so the run code that calls `detectJson`, `noFormJson` and `readJson` compiles as before.

Take a sheet without a form, with `flatPath` "flat.jpg", `overlayPath` "overlay.jpg", corners found automatically and `processingMs` 42. At present, `noFormJson` writes `status`, `message`, `flatImagePath` "flat.jpg", `overlayImagePath` "overlay.jpg", `paperCorners`, `cornersSource` "auto", `processingMs` 42 and `engineNote`. With the helpers, `status` and `message` are still set first, `writeSheetKeys` appends the same five keys in the same order, and `engineNote` comes last. An ordered object keeps insertion order, so the dumped text is identical.

Take next a suspect with `questionIndex` 4, kind `doubleMark`, choices 0 and 2, and levels 0.91234, 0.1 and 0.7. The present loop gives `questionIndex` 4, `kind` "double", `choices` [0, 2] and `levels` [0.912, 0.1, 0.7]. `suspectJson` sets the same four keys in the same order, and `levelsJson` calls `rounded` with its default scale of 1000, so 0.91234 still becomes 0.912. The corners keep their own finer scale inside `cornersJson`, which I leave alone.

The empty cases need some care, because a default-constructed `Json` is null and not a list. `levelsJson` starts from `Json::array()`, as the inline loop does, so a suspect without levels still gives `[]`. In `readJson` the outer lists also keep starting from `Json::array()`, so a reading with no suspects yields an empty list and not null. Unanswered questions inside a section still go through `choicesJson`, which keeps them as null. A warning still lands between `status` and `flatImagePath`, because the call to `writeSheetKeys` comes after the check on `warning`.

The comment at the top of the file says that small helpers give choices, corners and levels the same shape. That would remain true but incomplete, since helpers now also write shared keys and shape sections and suspects. I extend that sentence accordingly. The statement that each builder sets `status` first still holds, because no helper touches `status`.

A test for this should compare the dumped strings, not parsed objects, since comparing key by key could miss a changed order. It is worth pinning one result of each of the three kinds, with `readJson` called both with and without a warning. The read should include a section with an unanswered question and a suspect whose levels need rounding, and a second read should have no sections and no suspects. Those expectations hold for the present code as well, so the same test can guard the behaviour before and after the helpers exist.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON objects for a full read, a detection, a sheet without a form and an error. Each
- * builder sets `status` first and copies its inputs under fixed keys, while small helpers give
- * choices, corners and levels the same shape wherever they appear. No state is kept between calls,
- * and nothing here checks that the image paths exist.
+ * builder sets `status` first and copies its inputs under fixed keys, while small helpers write the
+ * keys that several results share and give sections, suspects, choices, corners and levels the same
+ * shape wherever they appear. No state is kept between calls, and nothing here checks that the image
+ * paths exist.
  */
 #include "bubblescope/output/output_json.h"
 
@@ -31,6 +32,51 @@
     // At the default scale 0.12345 becomes 123.45, rounds to 123 and gives 0.123; at 1e5, 0.123456
     // becomes 12345.6 and gives 0.12346.
     return std::round(v * scale) / scale;
+}
+
+// The levels keep their order, each rounded for display.
+Json levelsJson(const std::vector<double>& levels) {
+    Json list = Json::array();
+    for (double v : levels) {
+        list.push_back(rounded(v));
+    }
+    return list;
+}
+
+Json sectionJson(const SectionResult& section) {
+    Json o;
+    o["sectionIndex"] = section.index;
+    o["name"] = section.name;
+    o["questionCount"] = section.questionCount;
+    o["choiceCount"] = section.choiceCount;
+    o["detectedChoices"] = choicesJson(section.choices);
+    return o;
+}
+
+Json suspectJson(const Suspect& suspect) {
+    Json o;
+    o["questionIndex"] = suspect.questionIndex;
+    o["kind"] = suspectKindWord(suspect.kind);
+    o["choices"] = suspect.choices;
+    o["levels"] = levelsJson(suspect.levels);
+    return o;
+}
+
+// Where the paper lies and where its corners came from. Written straight into the top-level object,
+// at the point where the caller stands in its key order.
+void writePaperKeys(Json& out, const PaperLocation& paper) {
+    out["paperCorners"] = cornersJson(paper.fractions);
+    out["cornersSource"] = cornersSourceWord(paper.source);
+}
+
+// The keys shared by a full read and a sheet without a form: the images written, the paper and the
+// time taken. A detection has no overlay and no time, so it writes only the paper keys.
+void writeSheetKeys(Json& out, const std::string& flatPath, const std::string& overlayPath,
+                    const PaperLocation& paper, long long processingMs) {
+    out["flatImagePath"] = flatPath;
+    out["overlayImagePath"] = overlayPath;
+    writePaperKeys(out, paper);
+    out["processingMs"] = processingMs;
 }
 
 } // namespace
@@ -72,11 +118,7 @@
     Json j;
     j["status"] = kNoFormStatus;
     j["message"] = message;
-    j["flatImagePath"] = flatPath;
-    j["overlayImagePath"] = overlayPath;
-    j["paperCorners"] = cornersJson(paper.fractions);
-    j["cornersSource"] = cornersSourceWord(paper.source);
-    j["processingMs"] = processingMs;
+    writeSheetKeys(j, flatPath, overlayPath, paper, processingMs);
     j["engineNote"] = kEngineNote;
     return j;
 }
@@ -88,8 +130,7 @@
     j["previewSize"] = Json::array({previewSize.width, previewSize.height});
     j["sourcePreviewPath"] = previewPath;
     j["flatImagePath"] = flatPath;
-    j["paperCorners"] = cornersJson(paper.fractions);
-    j["cornersSource"] = cornersSourceWord(paper.source);
+    writePaperKeys(j, paper);
     j["engineNote"] = kEngineNote;
     return j;
 }
@@ -104,20 +145,10 @@
     if (!warning.empty()) {
         j["message"] = warning;
     }
-    j["flatImagePath"] = flatPath;
-    j["overlayImagePath"] = overlayPath;
-    j["paperCorners"] = cornersJson(paper.fractions);
-    j["cornersSource"] = cornersSourceWord(paper.source);
-    j["processingMs"] = processingMs;
+    writeSheetKeys(j, flatPath, overlayPath, paper, processingMs);
     Json sections = Json::array();
     for (const auto& s : reading.sections) {
-        Json o;
-        o["sectionIndex"] = s.index;
-        o["name"] = s.name;
-        o["questionCount"] = s.questionCount;
-        o["choiceCount"] = s.choiceCount;
-        o["detectedChoices"] = choicesJson(s.choices);
-        sections.push_back(std::move(o));
+        sections.push_back(sectionJson(s));
     }
     j["sections"] = std::move(sections);
     // The answers appear twice: above, split by section, and here as the reading's own single
@@ -125,16 +156,7 @@
     j["detectedChoices"] = choicesJson(reading.detectedChoices);
     Json suspects = Json::array();
     for (const auto& s : reading.suspects) {
-        Json o;
-        o["questionIndex"] = s.questionIndex;
-        o["kind"] = suspectKindWord(s.kind);
-        o["choices"] = s.choices;
-        Json levels = Json::array();
-        for (double v : s.levels) {
-            levels.push_back(rounded(v));
-        }
-        o["levels"] = std::move(levels);
-        suspects.push_back(std::move(o));
+        suspects.push_back(suspectJson(s));
     }
     j["suspects"] = std::move(suspects);
     // The identity keys go straight into the top-level object, beside the answers, so a new key
